The rounding check tries one draw from the range whose float would round up to 1. It would still pass if that range began too high or too low. The inline draws are not deliberately compared with the framework generator there either. Pin both sides of the boundary and the top draw, for the test's own conversion and for the inline draws, since a wrong last bit changes the fuzz's output.

The end of the uniformity test builds one seed with seedBefore, so that the next draw is 0xffffffc0, and expects 1.0f minus epsilon. That value lies in the middle of the range that would round up to 1, so the check proves that a cap exists but not where it starts. FrameworkRandom puts the start at 0xffffff80, and its callers rely on floats that match juce::Random to the last bit.

The arithmetic shows what slips through. Floats just below 2^32 are 256 apart, so 0xffffff80, which is 2^32 - 128, is a tie that rounds to 2^32 and would give 1. If the cap wrongly started at 0xffffffa0, the draw 0xffffff80 would come out as exactly 1, yet the present check on 0xffffffc0 would still pass. A cap that started too low would also go unnoticed. The draw 0xffffff7f rounds down to 2^32 - 256 and must give 1 minus half an epsilon, but a low cap would turn it into 1 minus a whole epsilon. The statistical checks above cannot be expected to catch either fault, because so few draws fall in this range.

I therefore give the boundary its own test. It expects 1 minus epsilon / 2 for 0xffffff7f, and 1 minus epsilon for 0xffffff80, 0xffffffc0 and 0xffffffff. The existing case stays among them. Each capped draw is tried with the 16 seed bits below it all clear and all set, because a draw is only the upper 32 bits of the 48-bit seed and the lower ones must not affect the float. With draw 0xffffffff and the low bits set, the state is the largest that the generator can hold, so the top end is covered too.

The comparison of Draws with juce::Random has a similar gap. It walks along one sequence, and that sequence probably never comes near the cap, since only 128 of the 2^32 possible draws are capped. I could run the loop for longer, but a hit would still be a matter of luck and the test would become slow. Starting both generators from seedBefore reaches the wanted draw on the first call. A second short test does this for 0xffffff7f, 0xffffff80 and 0xffffffff. It compares the float and then, once Draws has gone out of scope, the seed that it hands back.

In the first test I write the expected floats out instead of asking the framework for them, because that test is about the values the sound needs. The second test compares with juce::Random, as the existing Draws test does, because following that generator is what Draws promises. The uniformity checks keep their bounds, and the code under test needs no change: its threshold already agrees with the rounding worked out above. If a check fails, its message names the draw in the loops, so the faulty side of the boundary is easy to tell.

@@ -53,10 +53,24 @@
     const auto mean = sum / draws;
     EXPECT_NEAR (mean, 0.5, 0.002);
     EXPECT_NEAR (sumOfSquares / draws - mean * mean, 1.0 / 12.0, 0.001);
+}
 
-    // A draw whose float would round up to 1 comes out just below it.
-    auto roundsToOne = seedBefore (std::uint64_t { 0xffffffc0 } << 16);
-    EXPECT_EQ (drawAfter (roundsToOne), 1.0f - std::numeric_limits<float>::epsilon());
+TEST (FrameworkRandom, OnlyDrawsThatWouldRoundUpToOneAreHeldBelowIt)
+{
+    constexpr auto epsilon = std::numeric_limits<float>::epsilon();
+
+    // The floats just below 2^32 lie 256 apart: 2^32 - 129 is the last draw to round down, and
+    // keeps its own float, 2^32 - 256.
+    auto roundsDown = seedBefore (std::uint64_t { 0xffffff7f } << 16);
+    EXPECT_EQ (drawAfter (roundsDown), 1.0f - epsilon / 2.0f);
+
+    // A draw whose float would round up to 1 comes out just below it, whatever the seed's low bits.
+    for (const std::uint64_t draw : { 0xffffff80u, 0xffffffc0u, 0xffffffffu })
+        for (const std::uint64_t lowBits : { 0u, 0xffffu })
+        {
+            auto roundsToOne = seedBefore ((draw << 16) | lowBits);
+            EXPECT_EQ (drawAfter (roundsToOne), 1.0f - epsilon) << draw << " " << lowBits;
+        }
 }
 
 TEST (FrameworkRandom, JumpingAheadLandsWhereDrawingOneByOneDoes)
@@ -88,3 +102,18 @@
     }
     EXPECT_EQ (followed.getSeed(), reference.getSeed());
 }
+
+TEST (FrameworkRandom, InlineDrawsFollowTheGeneratorWhereFloatsRoundToOne)
+{
+    // The last draw that rounds down, the first that would round up to 1, and the highest of all.
+    for (const std::uint64_t draw : { 0xffffff7fu, 0xffffff80u, 0xffffffffu })
+    {
+        const auto seed = static_cast<juce::int64> (seedBefore (draw << 16));
+        juce::Random reference (seed), followed (seed);
+        {
+            FrameworkRandom::Draws draws (followed);
+            EXPECT_EQ (draws.nextFloat(), reference.nextFloat()) << draw;
+        }
+        EXPECT_EQ (followed.getSeed(), reference.getSeed()) << draw;
+    }
+}
